The random comparison of the compiled matcher with the script walk uses a fixed seed and a fixed 3000 rounds, so every run repeats the same catalogues and sectors. Exploring others means changing the source and rebuilding. Please let whoever runs the test choose the seed through `SIGNATURE_RANDOM_SEED` and the number of rounds through `SIGNATURE_RANDOM_ROUNDS`. With neither set, the same cases and checks must run as today. An unusable value should fail the test with a clear message. Failures of the comparison, including those of prefix and extension, should name the seed, round and sector, so that they can be repeated.

The test constructs `ScriptGenerator` with the literal 20261215 and loops while `round < 3000`. As a regression check this is right, because a run is repeatable. As a search for disagreements between `DetectFileStart` and `ReferenceDetect` it is exhausted after the first pass, since each later run of the same build draws the same scripts and bytes. To look further, someone has to change one of the two literals and rebuild, although nothing else in the test depends on their values except the minimum counts at the end.

I want the seed and the round count to come from outside while the defaults stay as they are. Environment variables suit this, because they need no custom `main` and work however the test binary is started. GoogleTest has its own `--gtest_random_seed`, but it accepts a small range only, and left alone it takes its value from the clock. Tying the generator to it would make the ordinary run vary, which is exactly what a regression check should not do. So I prefer two variables that belong to this test, with 20261215 and 3000 as their fallbacks.

Reading the variables needs some care. If a mistyped value fell back to the default without a word, the person would believe that a new seed had been tried. `FromEnvironment` therefore separates three cases: an unset variable gives the fallback, a text that `std::from_chars` consumes completely gives its value, and anything else gives `std::nullopt`. It is a template because the seed is `unsigned` and the round count is `int`, which keeps the loop comparison between two signed values.

Two inputs show the difference. With `SIGNATURE_RANDOM_SEED=7`, the present test ignores the variable and draws from 20261215, whereas the new one draws from 7. With `SIGNATURE_RANDOM_SEED=7x`, the present test again ignores it, whereas the new one stops at once, because `from_chars` reads 7 and leaves the `x` unread. An empty text that reaches the program is refused too, as are a negative seed and a number that does not fit the type.

The round count has one more condition, namely that it must be above zero. With 0 or a negative number the loop would not run, and the test would pass without having compared anything. Both assertions on the settings stand before `DataStorage` is saved or replaced, so a refused value leaves the test while the global catalogue is still untouched.

The minimum counts need a decision. `EXPECT_GT(starts, 1000)`, `EXPECT_GT(stops, 1000)` and `EXPECT_GT(noStarts, 2000)` are set for 3000 rounds of 8 sectors, which is 24000 answers. A run of 100 rounds gives only 800 answers, so it could never satisfy them. I check them when the round count is at least the usual one, and I leave the numbers themselves alone. With the usual seed, a longer run begins with the same 3000 rounds and the counts only grow, so it passes these limits whenever the usual run does. Scaling the limits would be stricter for long runs, but it would rest on a proportion that nobody has established. Another seed probably clears them as well, since the limits add up to only 4000 of the 24000 answers.

Once the seed can vary, a failure message has to contain it. At present only the comparison of `found` names the round and the sector, while the two comparisons of prefix and extension say neither. A single `SCOPED_TRACE` before the three assertions gives all of them the seed, the round and the sector. Rounds count from 0, so repeating a failure in round 3500 takes more than 3500 rounds, and the comment beside the defaults says so.

The closing output line also gets the seed and the round count, so a passing run records what it covered. What has to hold is that with neither variable set the generator still receives 20261215, the loop still makes 3000 rounds, and the three minimum counts are still checked. A short run, a long run and a malformed value are worth trying once by hand.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
@@ -97,13 +98,37 @@
   std::mt19937 random_;
 };
 
+// The usual run. SIGNATURE_RANDOM_SEED and SIGNATURE_RANDOM_ROUNDS in the environment replace these
+// values, to search other catalogues or to repeat a failure. Rounds count from 0, so a failure in
+// round n needs more than n rounds to come back.
+constexpr unsigned kUsualSeed = 20261215;
+constexpr int kUsualRounds = 3000;
+
+// The decimal number in an environment variable, or `fallback` when the variable is not set. A text
+// that is no such number, or one that T cannot hold, gives nothing, so that a typing error is not
+// taken for the usual run.
+template <typename T>
+std::optional<T> FromEnvironment(const char* name, T fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text(setting);
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 TEST(SignatureMatcherRandom, CompiledAnswersEqualTheScriptWalk) {
-  ScriptGenerator generator(20261215);
+  const auto seed = FromEnvironment("SIGNATURE_RANDOM_SEED", kUsualSeed);
+  ASSERT_TRUE(seed.has_value()) << "SIGNATURE_RANDOM_SEED must be an unsigned decimal number";
+  const auto rounds = FromEnvironment("SIGNATURE_RANDOM_ROUNDS", kUsualRounds);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "SIGNATURE_RANDOM_ROUNDS must be a decimal number above 0";
+  ScriptGenerator generator(*seed);
   TDataStorage* previous = DataStorage;
   int starts = 0, stops = 0, noStarts = 0;
   constexpr std::size_t kSector = 512;
 
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     TDataStorage storage("unused.ini");
     const int formats = generator.Below(6) + 1;
     for (int i = 0; i < formats; ++i) {
@@ -137,8 +162,10 @@
       std::string wantPrefix = "old", wantExtension = "old";
       const bool found = DetectFileStart(buffer.data() + sector, kSector, prefix, extension, chunk);
       const Walk want = ReferenceDetect(storage, buffer.data() + sector, chunk, wantPrefix, wantExtension);
+      // Every check below reports this, so a failure can be repeated from its message.
+      SCOPED_TRACE(testing::Message() << "seed " << *seed << " round " << round << " sector " << s);
       // The bool cannot tell a stop from a plain miss, so only Start is compared.
-      ASSERT_EQ(found, want == Walk::Start) << "round " << round << " sector " << s;
+      ASSERT_EQ(found, want == Walk::Start);
       ASSERT_EQ(prefix, wantPrefix);
       ASSERT_EQ(extension, wantExtension);
       (want == Walk::Start ? starts : want == Walk::Stopped ? stops : noStarts)++;
@@ -148,11 +175,15 @@
   // is prepared again.
   DataStorage = previous;
   PrepareFormats();
-  // The generator must reach every kind of answer often, or the test proves little.
-  EXPECT_GT(starts, 1000);
-  EXPECT_GT(stops, 1000);
-  EXPECT_GT(noStarts, 2000);
-  std::cout << "starts " << starts << ", stopped " << stops << ", no start " << noStarts << '\n';
+  // The generator must reach every kind of answer often, or the test proves little. The limits are
+  // set for the usual number of rounds, so a shorter run is not held to them.
+  if (*rounds >= kUsualRounds) {
+    EXPECT_GT(starts, 1000);
+    EXPECT_GT(stops, 1000);
+    EXPECT_GT(noStarts, 2000);
+  }
+  std::cout << "seed " << *seed << ", rounds " << *rounds << ": starts " << starts << ", stopped " << stops
+            << ", no start " << noStarts << '\n';
 }
 
 }  // namespace
